When one of the payload comparisons in the LiveParametersOverlayManifestParametersOnly test fails, the report does not show the members that came out. Payload has no readable printed form, so the developer sees raw object bytes and has to step through the case in a debugger. These checks turn on member order, repeated keys and text versus number, so those are the details a failure should reveal. Make a failed comparison show both payloads readably and, when both are objects, say where they first differ. What the checks accept must not change.

The overlay test compares the result of with_instrument_gestures with an expected Payload through EXPECT_EQ. The comparison is sound, because Payload has its own operator==. The weakness is in what a failure prints: Payload declares neither a stream operator nor a PrintTo, so GoogleTest falls back to dumping the bytes of the object. For an object payload, those bytes are mostly the variant's internal vector pointers, and the keys and numbers live elsewhere on the heap.

That hurts more here than in a plain equality check, because these cases differ in small ways. One stored payload has "lfo-rate" twice, first as the text "x" and later as the number 9, and the test expects the first to become 3 while the 9 stays. If the overlay replaced the second one instead, the current report would give the source expressions and two byte dumps. Nothing in it would say which of the five members is wrong.

I want a small describe function that turns a Payload into JSON-like text. It walks an object's members in stored order and writes each key and value, so a repeated key appears as often as it is stored. Texts go through PrintToString, which quotes them, so the text "3" and the number 3 look different. Objects nested inside objects are handled by recursion.

The obvious shortcut is encode_payload followed by a JSON dump, since the wire layer already has that conversion. It is the wrong tool here. The wire form counts a repeated key once, with its last value, so the two "lfo-rate" members would probably collapse into one in the report. A diagnostic that hides the duplicate would mislead exactly where the test is about duplicates.

Numbers go through payload::ecmascript_number, which gives shortest round-trip digits. Two finite doubles that compare unequal therefore never print alike, which a fixed precision could not promise. A non-finite number prints as null, but the numbers in these cases are all finite literals. A null payload is written as null, and that matters because with_instrument_gestures returns null when the manifest failed to parse and there are no stored values. That failure would then be recognisable at once. Any other kind is named by its variant index, which is enough because these cases hold none.

Another option is a PrintTo overload in the payload namespace, which would leave every EXPECT_EQ untouched. I prefer not to do that from one test source. GoogleTest's printer for Payload would then be instantiated with the overload here and without it in any other test source that prints a Payload, and that breaks the one-definition rule when they are linked together. If payload printing is ever wanted across the tests, a shared header is the place for it.

Instead I use a predicate formatter, same_payload, with EXPECT_PRED_FORMAT2. It stays local to this test's namespace and receives the source text of both expressions, so the report still names the call that was checked. The macro also reports the line of the check itself, which a plain helper containing an EXPECT_EQ would lose. The formatter succeeds exactly when actual == expected, so it accepts what EXPECT_EQ accepts today, and a failure remains non-fatal.

Printing both sides is enough for one or two members, but the stored case has five, so the formatter also gives the index of the first difference when both payloads are objects. It advances while both sides still have a member at that index and the two are equal. If one object is merely a prefix of the other, the index is the size of the shorter one, which is where the extra member stands. When either side is not an object, no index is printed, because there are no members to line up.

Take the last check, where the lookup answers for two parameters and the expected order is "oscA-waveform" and then "master-volume". If the result came out the other way round, the present lines would print two byte dumps that say nothing about order. With the formatter the actual side reads {"master-volume": 1, "oscA-waveform": 1}, the expected side reads {"oscA-waveform": 1, "master-volume": 1}, and the first difference is at index 0. Likewise, if the live kit 0 wrongly replaced the stored kit 1, the report would show {"kit": 0, "lfo-rate": 3} against {"kit": 1, "lfo-rate": 3}, also at index 0.

All seven payload comparisons in this test should move to the formatter, so that the quality of a report does not depend on which step breaks. Their arguments stay as they are, including the nullptr and not_an_object calls. No separate test of the helpers seems worthwhile, since they only shape failure text and the pass condition is the same operator==. The thing to confirm is that the existing cases still pass, and breaking an expected value by hand once is a quick way to read the message.

@@ -13,6 +13,42 @@
 using namespace tarvik_engine_host;
 using namespace tarvik_engine_host::instrument_map;
 using payload::Payload;
+
+// Writes a payload as JSON-like text for failure messages. Members keep their stored order and a
+// repeated key is written each time, since the overlay cases depend on both.
+std::string describe(const Payload& value) {
+  if (const auto* members = value.as_object()) {
+    std::string text = "{";
+    for (const auto& [key, member] : *members) {
+      if (text.size() > 1) text += ", ";
+      text += ::testing::PrintToString(key) + ": " + describe(member);
+    }
+    return text + "}";
+  }
+  if (const auto* text = value.as_string()) return ::testing::PrintToString(*text);
+  if (const auto* number = value.as_number()) return payload::ecmascript_number(*number);
+  if (value.is_null()) return "null";
+  // The overlay cases hold no other kind, so the position in the variant is enough to name it.
+  return "<payload kind " + std::to_string(value.value().index()) + ">";
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the payloads are equal. A failure shows both as text
+// and, for two objects, the index of the first member that differs or that only one of them has.
+::testing::AssertionResult same_payload(const char* actual_text, const char* expected_text,
+                                        const Payload& actual, const Payload& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << actual_text << "\n    is " << describe(actual) << "\nexpected " << expected_text
+          << "\n    is " << describe(expected);
+  const auto* got = actual.as_object();
+  const auto* want = expected.as_object();
+  if (got != nullptr && want != nullptr) {
+    std::size_t at = 0;
+    while (at < got->size() && at < want->size() && (*got)[at] == (*want)[at]) ++at;
+    failure << "\nfirst difference at member index " << at;
+  }
+  return failure;
+}
 
 // Takes the instrument as a payload of its own, so a case can pass a bare string where an object
 // is expected and get a malformed track.
@@ -139,20 +175,23 @@
   const Payload kit = Payload::object({{"kit", 1}});
   // Missing values give an empty object, so callers get an object even when the track stores
   // nothing.
-  EXPECT_EQ(with_instrument_gestures(nullptr, overlay, "t"), Payload::object({}));
-  EXPECT_EQ(with_instrument_gestures(&kit, overlay, "t"), kit);
+  EXPECT_PRED_FORMAT2(same_payload, with_instrument_gestures(nullptr, overlay, "t"), Payload::object({}));
+  EXPECT_PRED_FORMAT2(same_payload, with_instrument_gestures(&kit, overlay, "t"), kit);
 
   post("t", "lfo-rate", 3);
   post("t", "kit", 0);        // not a manifest parameter: never overlaid
   post("u", "amp-decay", 1);  // another track
   // The stored kit 1 survives the live kit 0, and "lfo-rate", absent from the stored values, is
   // appended after it.
-  EXPECT_EQ(with_instrument_gestures(&kit, overlay, "t"), Payload::object({{"kit", 1}, {"lfo-rate", 3}}));
-  EXPECT_EQ(with_instrument_gestures(nullptr, overlay, "t"), Payload::object({{"lfo-rate", 3}}));
+  EXPECT_PRED_FORMAT2(same_payload, with_instrument_gestures(&kit, overlay, "t"),
+                      Payload::object({{"kit", 1}, {"lfo-rate", 3}}));
+  EXPECT_PRED_FORMAT2(same_payload, with_instrument_gestures(nullptr, overlay, "t"),
+                      Payload::object({{"lfo-rate", 3}}));
   const Payload not_an_object(2.0);
   // Stored values that are not an object are treated like missing ones instead of being passed
   // through.
-  EXPECT_EQ(with_instrument_gestures(&not_an_object, overlay, "t"), Payload::object({{"lfo-rate", 3}}));
+  EXPECT_PRED_FORMAT2(same_payload, with_instrument_gestures(&not_an_object, overlay, "t"),
+                      Payload::object({{"lfo-rate", 3}}));
 
   // The first member with the key is replaced in place; later ones and others pass through.
   post("t", "master-volume", 0.5);
@@ -160,8 +199,8 @@
   // type and leaves the 9 alone.
   const Payload stored = Payload::object(
       {{"master-volume", 0.1}, {"lfo-rate", "x"}, {"kit", 0}, {"lfo-rate", 9}, {"filter-cutoff", 0.2}});
-  EXPECT_EQ(
-      with_instrument_gestures(&stored, overlay, "t"),
+  EXPECT_PRED_FORMAT2(
+      same_payload, with_instrument_gestures(&stored, overlay, "t"),
       Payload::object(
           {{"master-volume", 0.5}, {"lfo-rate", 3}, {"kit", 0}, {"lfo-rate", 9}, {"filter-cutoff", 0.2}}));
 
@@ -173,8 +212,8 @@
     if (parameter == "master-volume" || parameter == "oscA-waveform") return 1.0;
     return std::nullopt;
   };
-  EXPECT_EQ(with_instrument_gestures(nullptr, reversed, "t"),
-            Payload::object({{"oscA-waveform", 1}, {"master-volume", 1}}));
+  EXPECT_PRED_FORMAT2(same_payload, with_instrument_gestures(nullptr, reversed, "t"),
+                      Payload::object({{"oscA-waveform", 1}, {"master-volume", 1}}));
 }
 
 }  // namespace TARVIK_UNITY_ID
